The page text checks use a capture area only when it covers the whole page. If the engine ignored the area's edges, or measured one of them wrongly, text on the page would come out the same and the checks would still pass. Extraction type 8 should also be checked with areas covering part of a page, against what pdftotext gives for the same rectangle.

OurWords takes a pageArea flag. When the flag is set, it switches CaptureAreaOn on and fills AreaTop, AreaWidth and AreaHeight from the funnel's media size, which is 612 by 792. AreaLeft is not assigned there and keeps its default of 0. The only capture area this helper can express is therefore the full page, and with that area, text lying on the page is kept whether the area is honoured or not. An edge measured from the wrong side, or a left edge that is never read, would hardly show.

What is needed is a rectangle that separates one piece of text from another. I describe it with a small struct holding left, top, width and height in page space, which is how TPDFTextExtractionSettings defines its area: y runs up and Top is the upper edge. The struct's defaults spell out the whole 612 by 792 page, and OurWords takes it as a last parameter with a default value. A call that passes only true for pageArea therefore sets the same four numbers as today. Replacing the flag with a pointer to a rectangle would also work, but it would force a change on existing callers without checking anything more.

pdftotext can crop to a rectangle itself with -x, -y, -W and -H, so it can act as the judge here too, and the expected words are not just my own claim. Its y is measured downwards from the top of the page, so the value passed is 792 minus the area's top. At its default resolution of 72 dpi, one pixel is one point, so whole numbers serve both sides and the struct can hold int. The engine interface also has SetTextCaptureArea, but that depends on the selected units and origin corner. That is a separate question, and I keep this check at the document layer.

The fixture puts "Upper" at (100, 700) and "Lower" at (400, 100). With the present helper, the only possible area gives "Upper Lower". With the lower half, top 396 and height 396, the area spans y from 0 to 396, so only "Lower" should remain, and pdftotext gets -y 396 -H 396. With the left half, left 0 and width 306, "Upper" at x = 100 is inside and "Lower" at x = 400 is outside.

The two words differ in both x and y, so the upper and lower halves test the vertical edges and the left and right halves test the horizontal ones. They also stand on different baselines. Type 8 joins pieces that continue a line, and a joined line crossing the area's edge would raise the question of trimming, which this check is not about. For the same reason, both words lie well away from every boundary. A band from y = 300 to 500 holds neither word and must give nothing, while the whole page stays as a control that both words can be read.

@@ -39,10 +39,16 @@
   return Joined(Words(poppler.out));
 }
 
+// A rectangle of the page in points of page space (y up; top is the upper
+// edge); the whole page unless told otherwise.
+struct PagePart {
+  int left = 0, top = 792, width = 612, height = 792;
+};
+
 // The words of page 1 by extraction type 0 (the simple extractor) or 8 (the
-// funnel's plain text), the latter also with the whole page as capture area,
-// as the copy command takes it.
-std::string OurWords(const std::string& pdf, int32_t type, bool pageArea = false) {
+// funnel's plain text), the latter also with a capture area: the whole page,
+// as the copy command takes it, or the part of it given.
+std::string OurWords(const std::string& pdf, int32_t type, bool pageArea = false, const PagePart& part = {}) {
   TPDFDocument doc;
   TMemoryStream stream(pdf);
   if (doc.LoadFromStream(stream, u"") != 0 || !doc.PageTree) return "<not loaded>";
@@ -58,9 +64,10 @@
   TPDFTextExtractionSettings settings;
   if (pageArea) {
     settings.CaptureAreaOn = 1;
-    settings.AreaTop = funnel.MediaHeight;
-    settings.AreaWidth = funnel.MediaWidth;
-    settings.AreaHeight = funnel.MediaHeight;
+    settings.AreaLeft = part.left;
+    settings.AreaTop = part.top;
+    settings.AreaWidth = part.width;
+    settings.AreaHeight = part.height;
   }
   if (type == 8) ApplyTextExtractionSettings(funnel, settings, type, true);
   std::u16string text;
@@ -145,6 +152,35 @@
     // before "ETBT" stays put: had it been read as ET BT, the next text
     // would start afresh on the page.
     Check(c.name, pdf, c.theirs, ours, c.offPage ? c.theirs : ours);
+  }
+}
+
+// Parts of the page as capture area, against pdftotext's words of the same
+// rectangle (its y runs down from the top of the page).
+TEST(PageTextOracle, CaptureAreaOverPartOfThePage) {
+  REQUIRE_PROGRAM("pdftotext");
+  const std::string pdf = pigmoratest::MakePdf(
+      612, 792, "/Font << /F1 5 0 R >>",
+      "BT /F1 12 Tf 100 700 Td (Upper) Tj ET BT /F1 12 Tf 400 100 Td (Lower) Tj ET", kHelvetica);
+  testsupport::ScratchDir dir;
+  const std::string file = (dir / "t.pdf").string();
+  testsupport::WriteFileBytes(file, pdf);
+  struct Case {
+    const char* name;
+    PagePart part;
+    const char* words;
+  } cases[] = {
+      {"whole page", {0, 792, 612, 792}, "Upper Lower"}, {"upper half", {0, 792, 612, 396}, "Upper"},
+      {"lower half", {0, 396, 612, 396}, "Lower"},       {"left half", {0, 792, 306, 792}, "Upper"},
+      {"right half", {306, 792, 306, 792}, "Lower"},     {"band between the texts", {0, 500, 612, 200}, ""},
+  };
+  for (const Case& c : cases) {
+    const auto poppler = testsupport::RunOracle(
+        {"pdftotext", "-q", "-x", std::to_string(c.part.left), "-y", std::to_string(792 - c.part.top), "-W",
+         std::to_string(c.part.width), "-H", std::to_string(c.part.height), file, "-"}, {}, 30);
+    EXPECT_EQ(poppler.exitCode, 0) << c.name;
+    EXPECT_EQ(Joined(Words(poppler.out)), c.words) << c.name;
+    EXPECT_EQ(OurWords(pdf, 8, true, c.part), c.words) << c.name;
   }
 }
 
